The `Reporting` checker in the change-report tests compares each after-report only with its own before-report. It misses a change made silently between two pairs, or after the last report. It records no fault for a before-report that never gets its after-report, and a range past the end of the text throws instead of being recorded. An undo chain built from the reports depends on all of this, so each such break should appear in `faults`. A quiet change that produces no reports at all stays acceptable. Tests should pin the checker's own behaviour.

The control sends `OnProtectChange` before a change, with the range about to be replaced, and `OnChange` after it. `Reporting` copies the text at the first into `before` and, at the second, checks that only the characters in [`from`, `to`) differ. That is a sound check of one pair, but an undo chain needs more: the text at each before-report must be the text the previous after-report left behind. Nothing in the present lines compares one pair with the next.

The cause is that `before` is overwritten at every before-report and no other text is kept. Take "abcdef", insert "zz" at 4, silently delete the first character, then insert "y" at 4. The first pair sees 'abcdef' become 'abcdzzef'. The second starts from 'bcdzzef', and its own change is correct too. `faults` stays empty, although replaying the two reports could not reproduce the lost "a".

The same gap exists at the end of a case. If `OnChange` fired before the text was really altered, the comparison would see two equal texts and pass, and the later alteration would go unrecorded by the checker. The loop does compare the final text with the expected one, but that cannot tell whether the last report had already seen that text. Comparing the text at the last after-report with the text at the end closes this hole.

I therefore keep one more string, `known`, which holds the text as the reports have it. `Start` sets it once the starting text and selection are in place, and each after-report sets it again. `CheckJoined` compares a given text with it and is used both at every before-report and once at the end. With the example above, the second before-report now yields "changed without a report: 'abcdzzef' -> 'bcdzzef'; ". Comparing only `before` with the last `after` would not cover a silent change ahead of the first report, so the starting text has to count as known.

The turn of the reports needs its own check. Today `open` catches an after-report without a before-report, but a second before-report simply sets `open` to true again. The log comparison would notice this for the exact sequences in the table, yet `faults` is meant to say what is wrong with the reports themselves. A before-report that arrives while `open` is still true becomes a fault, and so does `open` being true at the end. `Start` also clears `open`, so that a reused control does not carry an unfinished pair into the next run.

The range arithmetic has a real defect. With "abc" and a reported range of 2 to 5, `tail` is 3 minus 5 in `std::size_t`, which wraps. Adding `from`, which is 2, wraps back to 0, so the test `after.size() < from + tail` is false. The next `compare` then starts at position 5 of a three-character string and throws `std::out_of_range`. The checker fails on exactly the kind of bad report it should describe.

I record whether the range lies in the text in `in_text`, at the before-report, where the matching text is at hand. A bad range gives "range [2,5) outside the text; " and the after-report skips the comparison, since there is no meaningful tail to compare. Clamping `to` to the text's length would avoid the exception as well, but it would hide the wrong number, and an undo chain would still receive that number. `known` is updated before the early return, so one bad range does not produce a second, misleading fault at the next report.

Quiet changes need care. `DeleteText` takes a `quiet` argument, and the table probably has a case where it alters the text and expects an empty log. An unconditional comparison at the end would turn that intended behaviour into a fault. `Finish` therefore compares the final text only when the log is not empty. A fully silent path is still covered, because the loop compares both the log and the final text with the expected values of each case.

The loop has to call `Finish` after the action and before looking at `faults`. No expected log or text changes, and the existing comparisons remain. I expect every case to satisfy the stricter rules, because the control is meant to alter the text only between the two reports and to alternate them; a case that did not would be a genuine defect in the control.

Finally, the checker deserves tests of its own, since a checker that finds nothing looks the same as a correct control. One test uses a quiet `DeleteText` to break the chain, first between two insertions and then after the last one, and expects the exact message both times. The other calls the two handlers directly, which produces an out-of-text range and a repeated before-report without needing a faulty control. With 0 to 1 followed by 1 to 2 and no after-report, the missing-report fault appears twice: once for each unfinished pair.

@@ -20,8 +20,10 @@
 namespace {
 
 // A shown, focused control whose reports are written down as
-// "P<start>-<end>" and "C"; each after-report is checked against the text
-// kept at the matching before-report: only [start, end) may differ.
+// "P<start>-<end>" and "C". Each after-report is checked against the text
+// kept at the matching before-report: only [start, end) may differ. The
+// reports must also join up: the two kinds alternate, every range lies in
+// the text, and the text changes nowhere but between the two reports.
 struct Reporting {
   Reporting() {
     auto* layout = new QVBoxLayout(&w);
@@ -41,10 +43,16 @@
     e->SetSelectionRange(sel_start, sel_end);
     log.clear();
     faults.clear();
+    open = false;
+    known = e->GetTextCopy();
     e->OnProtectChange = [this](MRichEdit* c, int s, int t, bool& allow) {
       allow = true;
       log += "P" + std::to_string(s) + "-" + std::to_string(t) + " ";
+      if (open) faults += "before-report without after-report; ";
       before = c->GetTextCopy();
+      CheckJoined(before);
+      in_text = 0 <= s && s <= t && static_cast<std::size_t>(t) <= before.size();
+      if (!in_text) faults += "range [" + std::to_string(s) + "," + std::to_string(t) + ") outside the text; ";
       from = s;
       to = t;
       open = true;
@@ -54,6 +62,8 @@
       if (!open) faults += "after-report without before-report; ";
       open = false;
       const std::string after = c->GetTextCopy();
+      known = after;
+      if (!in_text) return;  // a fault already; there is no tail to compare
       const std::size_t tail = before.size() - static_cast<std::size_t>(to);
       if (after.compare(0, from, before, 0, from) != 0 || after.size() < from + tail ||
           after.compare(after.size() - tail, tail, before, to, tail) != 0)
@@ -61,11 +71,22 @@
                   "' -> '" + after + "'; ";
     };
   }
+  // To be called after the last change. Without any report the text is not
+  // compared: a quiet change may alter it and report nothing.
+  void Finish() {
+    if (open) faults += "before-report without after-report; ";
+    if (!log.empty()) CheckJoined(e->GetTextCopy());
+  }
+  void CheckJoined(const std::string& now) {
+    if (now != known) faults += "changed without a report: '" + known + "' -> '" + now + "'; ";
+  }
   QWidget w;
   MRichEdit* e = nullptr;
   std::string log, faults, before;
+  std::string known;  // the text at Start, then at each after-report
   std::size_t from = 0, to = 0;
   bool open = false;
+  bool in_text = true;  // whether the last reported range lies in the text
 };
 
 TEST(RichEditChangeReports, EveryChangePathReportsTheReplacedRangeBeforeAndAfter) {
@@ -126,12 +147,49 @@
     Reporting r;
     r.Start(t, k.sel_start, k.sel_end);
     k.act(r.e);
+    r.Finish();
     EXPECT_EQ(r.log, k.log) << k.name;
     EXPECT_EQ(r.faults, "") << k.name;
     EXPECT_EQ(r.e->GetTextCopy(), k.text) << k.name;
   }
 }
 
+// The checks of Reporting themselves: a quiet change between two reported
+// ones, or after the last, breaks the chain though each pair is right.
+TEST(RichEditChangeReports, AChangeTheReportsDoNotCoverIsAFault) {
+  const std::string fault = "changed without a report: 'abcdzzef' -> 'bcdzzef'; ";
+  Reporting r;
+  r.Start("abcdef", 0, 0);
+  r.e->InsertAt(4, "zz");
+  r.e->DeleteText(0, 1, true);
+  r.e->InsertAt(4, "y");
+  r.Finish();
+  EXPECT_EQ(r.log, "P4-4 C P4-4 C ");
+  EXPECT_EQ(r.faults, fault);
+
+  r.Start("abcdef", 0, 0);
+  r.e->InsertAt(4, "zz");
+  r.e->DeleteText(0, 1, true);
+  r.Finish();
+  EXPECT_EQ(r.faults, fault);
+}
+
+TEST(RichEditChangeReports, ReportsOutsideTheTextOrOutOfTurnAreFaults) {
+  bool allow = false;
+  Reporting r;
+  r.Start("abc", 0, 0);
+  r.e->OnProtectChange(r.e, 2, 5, allow);
+  r.e->OnChange(r.e);
+  r.Finish();
+  EXPECT_EQ(r.faults, "range [2,5) outside the text; ");
+
+  r.Start("abc", 0, 0);
+  r.e->OnProtectChange(r.e, 0, 1, allow);
+  r.e->OnProtectChange(r.e, 1, 2, allow);
+  r.Finish();
+  EXPECT_EQ(r.faults, "before-report without after-report; before-report without after-report; ");
+}
+
 }  // namespace
 }  // namespace rich_edit_change_reports_test
 }  // namespace zema
